The playback tests play from one end of the trajectory to the other. No test breaks a running playback off half-way, although that is what users do with "Stop", "PlayBack" and the slider. A regression that lost the position on "Stop", or repeated or skipped a frame on a change of direction, would go unnoticed.

Please cover playback that is interrupted in or started from the middle: stop and go on, turning round while playing, starting from a chosen frame or slider position, "-1" away from the start, the timer interval on a later start, and a recording still under way before the last frame.

The fixture has one way to drive playback, RunTimer, which calls Timer1Timer as long as viewer.Timer1On() holds, up to a limit of 10000 ticks. That suits a test about the ends of a trajectory. It leaves no moment at which a test can look at the viewer, or press another button, while the playback is still under way.

The gap is therefore in what the tests can observe. I have no reason to think the viewer handles interruptions wrongly, so I expect the new cases to pass against the program as it stands. Their worth is in fixing the behaviour before someone reworks the timer or the position bookkeeping.

The first need is a helper that makes a known number of ticks. I call it Tick and give it a count. It asserts viewer.Timer1On() before each tick, because a tick made after the timer has stopped is something the real window would not deliver. If playback ends too early, the message names the tick at which that happened, instead of leaving a puzzling frame list further down.

I consider giving RunTimer an optional limit instead. The two mean different things, though: RunTimer treats a stopped timer as success, while the new cases must treat it as a failure. With a shared function, a playback that stops after two of five ticks would simply return. A separate helper keeps that distinction, and RunTimer stays as it is for the cases that play to the end.

The central case is stopping and going on. A tick reads the frame at CurrentFrame and then moves CurrentFrame on, so the frame shown and the next frame differ by one during playback. With two molecules and ten frames, RunTimer alone gives the frame box 0 to 9 and leaves CurrentFrame at 10. With Tick(5) followed by "Stop", the box has shown 0 to 4, CurrentFrame is 5, and the first molecule's atom is at x = 4.

The same stop also fixes what the user sees at that moment. CurrentTime is 4.0, since labelled frame 4 is shown with a frame time of 1. The track bar is at trunc((4 + 1) / 10 x 500), which is 250. Pressing "Play" again must then show 5 to 9: a list starting at 4 would mean a repeated frame, one starting at 6 a lost frame, and one starting at 0 a forgotten position.

Turning round deserves its own test, because the user can press "PlayBack" without pressing "Stop" first. After five forward ticks CurrentFrame is 5, so three backward ticks show 5, 4 and 3 and leave CurrentFrame at 2. Pressing "Play" then shows 2 to 9. I check PlayForward after each button as well, so that a failure tells a wrong direction apart from a wrong position.

The first frame after turning round is 5, which has not been shown yet, and not 3, which would be the neighbour of the shown frame 4. That follows from the position being the next frame to read, whatever the direction. I write this down in a comment, because someone reading the expected list could otherwise take it for a mistake.

"Go to Frame" behaves a little differently: it reads the chosen frame and leaves CurrentFrame on it. A "Play" after going to frame 7 therefore shows 7 once more and continues to 9. "PlayBack" after going to frame 3 shows 3, 2, 1 and ends at 0. I clear the recorded list between the jump and the start, so that the repeated number visibly belongs to the playback.

The slider chooses the next frame without reading it, and the present check ends with the scene count being unchanged. Whether playback really takes up that choice is left open. For 1234 frames, slider position 100 gives frame 246, so two ticks should show 246 and 247 and leave CurrentFrame at 248. I do not check atom positions there, because the only molecule in that run is the last one, which the fixture makes passive.

For "-1", the present lines press the button only at frame 0, where the position must stay at 0. A handler that did nothing at all would satisfy that check. Starting at frame 5 and expecting frame 4, both as the position and as the shown number, closes this hole. I place it before the line that sets CurrentFrame back to 0, so the checks that follow start from the same state as today.

The interval test reads the box on a first start, stops, and then tries the text "abc". I add a start between them at frame 3 with "50" in the box, expect 50 and a running timer, and make one backward tick to confirm that CurrentFrame becomes 2 and the interval is still 50. I stop the timer again before the "abc" case, so that this case still begins with the timer off, as it does now.

The recording test looks at the "Save AVI" state after the playback has finished. Those checks would hold just as well if the first tick had already cleared the flag. One tick into a three-frame run, RecordAvi and the check box should both still be set, and RunTimer then plays the remaining two frames. I deliberately do not test "Stop" during a recording, because whether that completes the movie is a separate question that still has to be checked in the viewer.

The expected frame lists come from the existing Frames helper, so the new cases read like their neighbours. I keep the existing checks and their order, and I leave the recording host alone, because the numbers it collects from the frame box are already enough to tell a repeated frame from a skipped one. No new include is needed either.

@@ -41,6 +41,14 @@
         test::WriteFile(dir.File("run.xyz"), test::LabelledFrames(molecules, frames) + extraBytes);
         ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
         host.shown.clear();
+    }
+
+    // Lets the playback timer tick `count` times; it must be running before each of them.
+    void Tick(int count) {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(viewer.Timer1On()) << "before tick " << k;
+            viewer.Timer1Timer();
+        }
     }
 
     // Runs the playback timer until it stops (or a safety limit).
@@ -129,6 +137,70 @@
     EXPECT_EQ(viewer.Ws().CurrentFrame, 0);
 }
 
+TEST_F(PlaybackTest, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+    Load(2, 10);
+    viewer.Button2Click();
+    Tick(5);
+    viewer.Button3Click();
+    EXPECT_FALSE(viewer.Timer1On());
+    EXPECT_FALSE(host.Timer1On);
+    // Frame 4 is shown, frame 5 is the next to read.
+    EXPECT_EQ(host.shown, Frames(0, 4));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 5);
+    EXPECT_EQ(AtomX(0), 4.0);
+    EXPECT_EQ(viewer.Ws().CurrentTime, 4.0);
+    EXPECT_EQ(viewer.Form().TrackBar1, 250);  // trunc(5 / 10 x 500)
+
+    host.shown.clear();
+    viewer.Button2Click();
+    RunTimer();
+    EXPECT_EQ(host.shown, Frames(5, 9));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 10);
+    EXPECT_EQ(AtomX(0), 9.0);
+}
+
+TEST_F(PlaybackTest, PlaybackTurnsRoundWithoutStop) {
+    Load(2, 10);
+    viewer.Button2Click();
+    Tick(5);
+
+    // The next frame to read is 5 in either direction, so it is the first one shown.
+    host.shown.clear();
+    viewer.Button6Click();
+    EXPECT_TRUE(host.Timer1On);
+    EXPECT_FALSE(viewer.Ws().PlayForward);
+    Tick(3);
+    EXPECT_EQ(host.shown, Frames(5, 3));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 2);
+    EXPECT_EQ(AtomX(0), 3.0);
+
+    host.shown.clear();
+    viewer.Button2Click();
+    EXPECT_TRUE(viewer.Ws().PlayForward);
+    RunTimer();
+    EXPECT_EQ(host.shown, Frames(2, 9));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 10);
+}
+
+TEST_F(PlaybackTest, PlaybackStartsAtTheFrameGoneTo) {
+    Load(2, 10);
+    viewer.Form().FrameNumberEdit = "7";
+    viewer.Button1Click();
+    host.shown.clear();
+    viewer.Button2Click();
+    RunTimer();
+    EXPECT_EQ(host.shown, Frames(7, 9));  // the frame gone to is read once more
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 10);
+
+    viewer.Form().FrameNumberEdit = "3";
+    viewer.Button1Click();
+    host.shown.clear();
+    viewer.Button6Click();
+    RunTimer();
+    EXPECT_EQ(host.shown, Frames(3, 1));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 0);
+}
+
 TEST_F(PlaybackTest, EndOfTheLargestFrameCountIsReachedAsWritten) {
     Load(1, 2);
     viewer.Ws().FrameCount = INT32_MAX;
@@ -147,6 +219,13 @@
     viewer.Button4Click();  // nothing beyond FrameCount
     EXPECT_EQ(viewer.Ws().CurrentFrame, 10);
     EXPECT_EQ(host.shown, Frames(10, 10));
+
+    host.shown.clear();
+    viewer.Ws().CurrentFrame = 5;
+    viewer.Button5Click();
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 4);
+    EXPECT_EQ(host.shown, Frames(4, 4));
+    EXPECT_EQ(AtomX(0), 4.0);
 
     viewer.Ws().CurrentFrame = 0;
     viewer.Button5Click();
@@ -174,6 +253,12 @@
     EXPECT_EQ(viewer.Ws().CurrentFrame, 246);
     EXPECT_EQ(viewer.Form().FrameNumberEdit, "246");
     EXPECT_EQ(host.ScenesShown, scenes);
+    // Playback takes up the choice.
+    host.shown.clear();
+    viewer.Button2Click();
+    Tick(2);
+    EXPECT_EQ(host.shown, Frames(246, 247));
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 248);
 }
 
 TEST_F(PlaybackTest, SaveAviIsStartedByPlayAndClearedAtTheEnd) {
@@ -186,6 +271,9 @@
     viewer.Form().SaveAVICheckBox = true;
     viewer.Button2Click();
     EXPECT_EQ(viewer.AviFileName(), dir.File("run.avi"));
+    Tick(1);  // not at the end yet: the recording goes on
+    EXPECT_TRUE(viewer.Ws().RecordAvi);
+    EXPECT_TRUE(viewer.Form().SaveAVICheckBox);
     EXPECT_TRUE(host.BorderFixed);
     RunTimer();
     EXPECT_FALSE(viewer.Ws().RecordAvi);
@@ -199,6 +287,17 @@
     viewer.Form().FrameTimerEdit = "100";
     viewer.Button2Click();
     EXPECT_EQ(host.Timer1Interval, 100);
+    viewer.Button3Click();
+    EXPECT_FALSE(host.Timer1On);
+    // A later start, here from the middle, reads the box anew.
+    viewer.Ws().CurrentFrame = 3;
+    viewer.Form().FrameTimerEdit = "50";
+    viewer.Button6Click();
+    EXPECT_TRUE(host.Timer1On);
+    EXPECT_EQ(host.Timer1Interval, 50);
+    Tick(1);
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 2);
+    EXPECT_EQ(host.Timer1Interval, 50);
     viewer.Button3Click();
     EXPECT_FALSE(host.Timer1On);
     viewer.Form().FrameTimerEdit = "abc";  // 0: a timer that never ticks
